The headend selection tests pick the second of two rows and nothing else, so a dialog that always took the last row, or looked a headend up by its name, would still pass. They also never check that selecting a row leaves the active headend alone until it is confirmed, or that closing the dialog does. Please cover the first, middle and last row with both mouse and keyboard, including two headends of the same name, as well as selecting without confirming and closing after a click. Also check that the grid lists the directory's headends, even after a connection was ended.

The heart of this test class is choosingARow, because choosing a row is what the dialog is for. At present it writes a directory with two headends, Rack 1 and Rack 2, and has two data rows, "double click" and "Enter". Both of them pick the second headend. The input method varies, but the target does not, and the expected name, IP and port are fixed literals for Rack 2.

That leaves a lot of room for a wrong dialog. The second row is also the last row, so an implementation that ignored the selection and took the last entry would satisfy every comparison. The two names differ as well, so an implementation that read the name from the grid and searched the directory for it would pass too. I know that HeadendDirectory addresses its rows by position and allows two alike, so equal names are a legitimate directory and not a contrived one.

The second gap is about timing. In the mouse branch a click is followed at once by a double click, and in the keyboard branch Down is followed at once by Return. The shell is only examined after both. If the dialog accepted on the single click, or copied the headend whenever the current row moved, the final values would probably be the same and the test would stay green. The present comment says that a click selects and a double click chooses, but no check separates the two steps.

I therefore make the row a second data column and run each input method on rows 0, 1 and 2 of a directory with three headends. The third headend shares the name Rack 2 with the second but has its own IP and port. The expected values come from the same entry list that is written to the directory, indexed by the row. For row 1 this gives the same strings as the literals do today, so nothing that is checked now becomes weaker.

Two examples show the difference. Suppose the dialog always took the last entry. Under the present lines it yields Rack 2, 10.0.0.2 and 4002 for both data rows, and the test passes. Under the new lines "double click, first row" expects Rack 1, 10.0.0.1 and 4001 but gets Rack 2, 10.0.0.3 and 4003, so it fails at the name. Now suppose it searched by name and took the first match. Choosing the third row would give Rack 2 with 10.0.0.2, where 10.0.0.3 is expected, and the IP comparison catches it although the name comparison cannot.

The keyboard path needs some care for the first row. The existing case shows that one Down on the focused grid reaches the second row, so the grid starts from the first. Pressing Return without any movement might depend on whether the dialog looks at the current cell or at the selection, and I cannot settle that from the test. Instead the keys go Down to the last row and then Up to the wanted one. For row 0 that is two Downs and two Ups, for row 1 two Downs and one Up, and for row 2 just two Downs. Every case therefore involves real navigation, and Up is exercised as well.

For the mouse I keep column 2, which the present test already clicks, and scroll the cell into view before asking for its rectangle. With three rows the last one probably fits in the grid anyway, but the test should not depend on the dialog's height or the font. If the cell is already visible, scrollTo with its default hint has nothing to do.

Between reaching the row and confirming it I check three things: the grid's current row is the wanted one, the active headend name is still "non", and the dialog is still visible. The first makes a navigation mistake in the test fail at that point rather than as a confusing name mismatch later. The other two pin down that selecting is not choosing. They follow from the constructor resetting the active headend before the grid is used, which the comment at the top of the file states.

Leaving the dialog without a choice deserves a test of its own, since nobody confirms anything there and the expected outcome is different. It clicks the second row, closes the window, and expects a rejected result and the name "non". For the IP and port I don't assume what the constructor sets them to. I take both right after construction and compare them after closing, so the test only claims that selecting and closing leave them alone. I use close() because it is what the window's title bar does, and QDialog turns it into a rejection.

Before the dialog is shown, choosingARow also checks that no message was raised and that the grid has as many rows as the directory has entries. The dialog is meant to report an empty or unreadable directory, so a filled one should be silent. For the same reason the connection test gets a row count of 1 at its end: ending the connection to the sim must not take the sim out of the list, because the operator may want to choose it again.

I considered a separate test function for each row, or a second one just for the duplicate name. Both would repeat the fixture, the showing and the input code, while the data function already exists and only lacks a dimension. A small function that returns the three entries is worthwhile, because the choosing test and the closing test both need them. I leave the closing test on the mouse alone, since the keyboard navigation without confirmation is already checked in the middle of choosingARow.

I stay away from a few tempting checks. I don't compare the text of individual cells, since the order of the grid's columns is the dialog's own matter and still has to be checked. I also don't expect a particular status panel text after closing without a connection, because the tests only establish that text for a connection that was ended. The comment at the top gains a sentence saying that selecting alone, or closing afterwards, leaves the active headend as it is.

@@ -3,6 +3,7 @@
  * dialog does its work in the constructor: it reports an empty or unreadable directory, ends a
  * running LAN connection and resets the active headend before the grid is used. Choosing a row by
  * double click or by Enter copies its name, IP and port into the shell and accepts the dialog.
+ * Only selecting a row, or closing the dialog after that, leaves the active headend alone.
  */
 #include "directory/formheadend.h"
 
@@ -13,6 +14,18 @@
 #include <QTest>
 
 using namespace keldor;
+
+namespace {
+
+// The last two headends share their name, so only the row tells them apart.
+QList<HeadendEntry> rackEntries()
+{
+    return {{"Rack 1", "Basement", "10.0.0.1", "4001"},
+            {"Rack 2", "Roof", "10.0.0.2", "4002"},
+            {"Rack 2", "Annex", "10.0.0.3", "4003"}};
+}
+
+} // namespace
 
 class TestHeadendSelect : public QObject {
     Q_OBJECT
@@ -37,38 +50,81 @@
     void choosingARow_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<int>("row");
+        QTest::newRow("double click, first row") << false << 0;
+        QTest::newRow("double click, middle row") << false << 1;
+        QTest::newRow("double click, last row") << false << 2;
+        QTest::newRow("Enter, first row") << true << 0;
+        QTest::newRow("Enter, middle row") << true << 1;
+        QTest::newRow("Enter, last row") << true << 2;
     }
 
     void choosingARow()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(int, row);
+        const QList<HeadendEntry> entries = rackEntries();
         StationFixture fixture;
-        QVERIFY(fixture.writeDirectory(
-            {{"Rack 1", "Basement", "10.0.0.1", "4001"}, {"Rack 2", "Roof", "10.0.0.2", "4002"}}));
+        QVERIFY(fixture.writeDirectory(entries));
         Form_Headend selection(fixture.station);
+        // A directory with headends in it is no error, and the grid lists them all.
+        QVERIFY(fixture.ui.messages.isEmpty());
+        QCOMPARE(selection.grid()->model()->rowCount(), int(entries.size()));
         selection.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selection));
         QTableView *grid = selection.grid();
-        // From the keyboard, Down then Return on the focused grid picks the second row.
+        grid->scrollTo(grid->model()->index(row, 2));
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        // From the keyboard, Down to the last row and Up from there select the row; with the
+        // mouse, a click on one of its cells does.
         if (byKeyboard) {
+            const int last = int(entries.size()) - 1;
             grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
+            for (int i = 0; i < last; ++i)
+                QTest::keyClick(grid, Qt::Key_Down);
+            for (int i = last; i > row; --i)
+                QTest::keyClick(grid, Qt::Key_Up);
+        } else {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        }
+        // Selecting the row chooses nothing yet.
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(fixture.station.shell.active_headend_name, QStringLiteral("non"));
+        QVERIFY(selection.isVisible());
+        // Return or a double click chooses it.
+        if (byKeyboard)
             QTest::keyClick(grid, Qt::Key_Return);
-        } else {
-            // With the mouse, a click selects a cell of the second row and a double click on it
-            // chooses it.
-            const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        else
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        }
-        QCOMPARE(fixture.station.shell.active_headend_name, QStringLiteral("Rack 2"));
-        QCOMPARE(fixture.station.shell.active_headend_ip, QStringLiteral("10.0.0.2"));
-        QCOMPARE(fixture.station.shell.active_headend_port, QStringLiteral("4002"));
-        QCOMPARE(fixture.ui.panels[1], QStringLiteral("Active Headend: Rack 2"));
+        const HeadendEntry chosen = entries.at(row);
+        QCOMPARE(fixture.station.shell.active_headend_name, chosen.name);
+        QCOMPARE(fixture.station.shell.active_headend_ip, chosen.ip);
+        QCOMPARE(fixture.station.shell.active_headend_port, chosen.port);
+        QCOMPARE(fixture.ui.panels[1], QStringLiteral("Active Headend: %1").arg(chosen.name));
         QCOMPARE(selection.result(), int(QDialog::Accepted));
         QVERIFY(!selection.isVisible());
+    }
+
+    void closingChoosesNothing()
+    {
+        StationFixture fixture;
+        QVERIFY(fixture.writeDirectory(rackEntries()));
+        Form_Headend selection(fixture.station);
+        // The address as the constructor leaves it, before a row is selected.
+        const QString ip = fixture.station.shell.active_headend_ip;
+        const QString port = fixture.station.shell.active_headend_port;
+        selection.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selection));
+        QTableView *grid = selection.grid();
+        const QRect cell = grid->visualRect(grid->model()->index(1, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid->currentIndex().row(), 1);
+        selection.close();
+        QVERIFY(!selection.isVisible());
+        QCOMPARE(selection.result(), int(QDialog::Rejected));
+        QCOMPARE(fixture.station.shell.active_headend_name, QStringLiteral("non"));
+        QCOMPARE(fixture.station.shell.active_headend_ip, ip);
+        QCOMPARE(fixture.station.shell.active_headend_port, port);
     }
 
     void loadEndsTheConnection()
@@ -94,6 +150,8 @@
         QCOMPARE(fixture.station.shell.active_headend_name, QStringLiteral("non"));
         QCOMPARE(fixture.ui.panels[2], QStringLiteral("Offline"));
         QCOMPARE(fixture.ui.panels[1], QStringLiteral("Active Headend: non"));
+        // The sim is still listed, so that it can be chosen again.
+        QCOMPARE(selection.grid()->model()->rowCount(), 1);
     }
 
     void unreadableDirectoryIsReported()
